The data sheet of a chosen fan can name the wrong kind of pressure. For pressurization fans the user chooses whether a run selects by total or static pressure, but the sheet's pressure row and chart title say "Полное давление" for such a run even when it selected by static pressure. Someone reading the sheet then takes a static figure for a total one. The sheet should say static whenever the run selected by static pressure, and roofRun, documented as "pressures are static", should be true for those runs as well. Roof runs and total-pressure runs keep their wording.

The wording of the sheet's pressure comes from a single flag. selectedFanOf copies content.run.roofRun into fan.roofRun, and fanSheetValuesOf chooses between the static and the total text for both pressureLabel and chartPressureTitle from that flag. Nothing else about the run's pressure reaches this choice.

The flag is too narrow for what it decides. FoundFansContent carries a separate member, staticPressure, described as telling that the run selected by static pressure, with the remark that every roof fan run does so. Roof runs are therefore only one part of the static runs. SelectionRequest has a pressureKind that is used for pressurization fans, so a pressurization run can be static without being a roof run. selectedFanOf ignores staticPressure, and the information is lost at that point.

Take a content whose staticPressure is true, whose run.roofRun is false and whose group is FanGroup::Pressurization. At present fan.roofRun becomes false, pressureLabel is "Полное давление - Pв, Па" and chartPressureTitle is "Полное давление, Па". Both texts are wrong for that run. With the change fan.roofRun becomes true, and the two texts become "Статическое давление - Pв, Па" and "Статическое давление, Па". The figures do not move, because flow, pressure and the required duty are copied exactly as before.

The place to correct is selectedFanOf, since it is the only one of the two functions that has the content in its hands. SelectedFan documents roofRun as "pressures are static", which is precisely the meaning the labels need, so widening the value brings the member in line with its own description. It also means that other readers of the fan receive the right answer, and the graphs probably title their pressure axis from the same member. A new member with a better name would be cleaner, but it would have to be declared in the header and every reader would have to move over to it.

I also consider deriving the answer inside fanSheetValuesOf from fan.group and the record's davlen, which says whether the pressure points are total pressure. That would correct only the sheet and leave roofRun false for everyone else. It would also describe the catalogue record instead of the run, whereas the sheet's wording is about the pressure the run selected by. The content already states this directly, so guessing it from the record is unnecessary.

I keep run.roofRun in the condition beside staticPressure. For a content built by foundFansContentOf, staticPressure should already cover roof runs, according to its comment. A content assembled by other means may set only the run's record, though, and such a roof run gets static wording today. With the "or" of both members no run that is labelled static now can turn to total. A content with both members false still gives the total texts.

Inside fanSheetValuesOf the local named roofRun becomes misleading once the value also covers pressurization runs. I replace it with a small pair of texts chosen in one step, so that the row label and the chart title cannot disagree and the wording for each kind of pressure stands together. The four strings stay character for character the same. The comment that says the pressure row's label depends on roofRun should point to sheet.pressureLabel instead, and the file's opening comment should say what decides the wording.

One thing needs checking outside these functions: whether any reader of SelectedFan takes roofRun to mean that the fan itself is a roof fan. The member's description speaks against that, and the kind of fan in the sheet's caption comes from fanKindOf(fan.designation), not from this flag, so I expect no such reader. The header's remark on pressureLabel mentions only roof runs. It is then narrower than the behaviour and deserves a follow-up, but it does not affect what callers get.

A test should build a content with one fan, set staticPressure to true and leave run.roofRun false, then check fan.roofRun, pressureLabel and chartPressureTitle after selectedFanOf and fanSheetValuesOf. It should also check that one of the sheet's rows carries the same text as pressureLabel. Two companion cases are worth pinning down: a content with only run.roofRun set still reads static, and a content with neither set still reads total. Together they cover the combined condition and show that the existing wording is preserved.

@@ -2,7 +2,8 @@
  * Turns one entry of the fans-found content into a SelectedFan holding copies of its values
  * together with the run's duty. From that fan it derives the grid row and the data sheet's
  * labelled figures. fanSheetValuesOf builds on listedRow, so the sheet shows exactly the cell
- * texts of the grid.
+ * texts of the grid. The sheet calls its pressures static or total after the pressure the run
+ * selected by: static for every roof run, and for pressurization fans as the user chose.
  */
 #include "fans/SelectedFan.h"
 
@@ -12,6 +13,30 @@
 #include "fans/FoundFanRow.h"
 
 namespace fans {
+
+namespace {
+
+// What the data sheet and its chart call the pressure of a run.
+struct PressureTexts {
+    QString label; // of the sheet's pressure row
+    QString chartTitle;
+};
+
+PressureTexts pressureTextsOf(bool staticPressure)
+{
+    if (staticPressure)
+        return {QStringLiteral("Статическое давление - Pв, Па"), QStringLiteral("Статическое давление, Па")};
+    return {QStringLiteral("Полное давление - Pв, Па"), QStringLiteral("Полное давление, Па")};
+}
+
+// Whether the run the content shows selected by static pressure. A roof run always did, also when
+// only its record says that it is one.
+bool selectedByStaticPressure(const FoundFansContent& content)
+{
+    return content.staticPressure || content.run.roofRun;
+}
+
+} // namespace
 
 SelectedFan selectedFanOf(const FoundFansContent& content, size_t index)
 {
@@ -24,7 +49,8 @@
     fan.pressure = roundHalfEven(entry.fan.found.operatingPressure);
     fan.requiredFlow = content.run.requiredFlow;
     fan.requiredPressure = content.run.requiredPressure;
-    fan.roofRun = content.run.roofRun;
+    // The flag tells that the pressures are static, which those of a pressurization run can be too.
+    fan.roofRun = selectedByStaticPressure(content);
     fan.listed = entry.fan;
     fan.group = content.group;
     return fan;
@@ -40,17 +66,15 @@
 FanSheetValues fanSheetValuesOf(const SelectedFan& fan, QChar decimalSeparator)
 {
     const QStringList row = listedRow(fan, decimalSeparator);
-    const bool roofRun = fan.roofRun;
+    const PressureTexts pressureTexts = pressureTextsOf(fan.roofRun);
     FanSheetValues sheet;
     sheet.caption = QStringLiteral("Характеристики выбранного ") + kindAdjective(fanKindOf(fan.designation))
         + QStringLiteral(" вентилятора:  ") + row.at(1);
     sheet.requiredFlowText = integerText(fan.requiredFlow);
     sheet.requiredPressureText = integerText(fan.requiredPressure);
-    sheet.pressureLabel = roofRun ? QStringLiteral("Статическое давление - Pв, Па")
-                                  : QStringLiteral("Полное давление - Pв, Па");
-    sheet.chartPressureTitle
-        = roofRun ? QStringLiteral("Статическое давление, Па") : QStringLiteral("Полное давление, Па");
-    // The label nullptr marks the pressure row, whose label depends on roofRun. Column 15 is shown
+    sheet.pressureLabel = pressureTexts.label;
+    sheet.chartPressureTitle = pressureTexts.chartTitle;
+    // The label nullptr marks the pressure row, whose label is sheet.pressureLabel. Column 15 is shown
     // under an empty label. Columns 0, 1, 7, 10 and 16 of the grid row do not appear among the
     // rows.
     const std::pair<const char16_t*, int> rows[] = {
